The two-step USB name requests are hard to read and easy to get wrong. Callers pass a row of bare numbers for port, offsets and minimum length, and the failure comes back as 1, 2 or 3. The comment on the helper names a parameter that does not exist and leaves out the value 3. Whether a port number is sent is guessed from the name offset being 8. Make each request's layout and limit, and each way it can fail, readable by name, and have the node connection name use the same layout description. Returned names, log messages and the requests sent must stay as they are.

I start from `twoStepName`, which asks a device for a name twice: once with a small buffer to learn the length, then with a buffer of that length. Three functions depend on it: `getRootHubName`, `getHcdDriverKeyName` and `getNodeConnectionDriverKeyName`. The logic is sound, but its interface makes a reader count arguments. A call such as `twoStepName(controller, kGetHcdDriverKeyName, 0, 0, 4, 6, failure)` only makes sense with the signature open beside it.

The numbers in that call mean four different things: the port, the offset of the length, the offset of the name, and the largest length that is refused. All four are `uint32_t`, so the compiler accepts them in any order. If the offset 4 and the limit 6 were swapped, the code would still compile and would read the name from the wrong byte. These values also belong to the request code and not to the moment of the call, so the call is the wrong place to spell them out.

The failure result has the same problem, and here the documentation is wrong as well. The comment above the function says that `lengthFailure` receives 1 or 2, or 0 on success. The parameter is called `failure`, and the body also sets it to 3 when the length is out of range. A second comment inside the body does describe all three values, so the two comments disagree. Anyone who writes a new caller from the upper comment would miss one case.

The third awkward point is the test `nameAt == 8`, which decides whether the port number is written into the buffer. It works because the structure with the port in front is the one whose name starts at byte 8. That is an inference from one property of the layout to another, and it appears twice, once per buffer. Whether a structure begins with a port should be stated as a fact of its own.

I therefore describe the layout as data. `NameLayout` holds whether the structure starts with a port, where the length is and where the name is. There are two of them: `kControllerNameLayout` with the length at 0 and the name at 4, and `kPortNameLayout` with the port first, the length at 4 and the name at 8. `NameRequest` then joins a control code to a layout and to the length that an answer must exceed. I use designated initializers, so every number stands next to its meaning; the program's headers already use defaulted comparison operators, so C++20 is available.

For the failure I use an `enum class`, `NameOutcome`, with a value for a name that was read, a length that was not read, a length that was refused, and a name that was not read. It is returned together with the text in `NameAnswer`. I prefer this to keeping an output parameter, because a caller can no longer declare a variable, pass it and then interpret a number. The three public functions still return a plain `std::string`, so the change of shape stays inside this source.

A smaller repair would be to correct the comment and add named integer constants for 1, 2 and 3. That would remove the contradiction, but it would leave the row of positional numbers and the test on 8. Another possibility is one function per request with its offsets written inside, but that would repeat the two-step sequence and its length checks three times. Describing the requests as data keeps a single sequence and takes the numbers out of the calls.

The limits differ between requests, and I have to keep that difference. The root hub name refuses lengths up to 4, the host controller driver key refuses lengths up to 6, and the port driver key refuses lengths up to 8. It is tempting to derive the limit from the name offset, since it equals that offset in two of the three cases. The controller key is the exception, because its limit also refuses a four-byte header followed by a lone NUL. For that reason `lengthAbove` is a field of its own, and the upper bound of 0x10000 stays common to all three.

Take the controller driver key with a first answer that gives a length of 6. Today the comparison `length <= minimumLength` is 6 <= 6, `failure` becomes 3, the caller logs that the driver key name length is wrong, and the result is empty. With the request described as data, the comparison is against `lengthAbove`, which is also 6. The outcome is `kLengthRefused`, and the same warning and the same empty result follow. For the root hub name a length of 6 exceeds the limit of 4, so the second request is sent both today and afterwards.

Now take the driver key on port 3 with a length of 30. Today the probe has 10 bytes with 3 in the first dword, the length is read at byte 4, the second buffer has 30 bytes and again starts with 3, and a full answer gives 22 bytes of text from byte 8. The new code computes the probe as `layout.nameAt + 2`, which is again 10, and `nameBuffer` writes the port because the layout says that it starts with one. Both requests therefore carry the same bytes as before.

`getNodeConnectionName` is related but not the same. It sends one request with a fixed buffer of 512 bytes, writes the port at the front and reads the name from byte 8, with the 8 written out three times. I let it build its buffer through `nameBuffer` and take the offset from `kPortNameLayout`, so the layout is stated in one place. I do not turn it into a two-step request, because that would send a different sequence to the hub, and nothing here requires it.

The callers print `getLastError()` in some warnings, so I have to watch what runs between the failed request and that call. Today only the return from the helper and the destruction of its vectors lie between them. The same holds afterwards: returning a `NameAnswer` with an empty string makes no device request, so the reported error is still the one that the request left. I also keep every message text and the choice between warning and tagged debug output. In particular, the root hub name and the port driver key go on treating an unread length and a refused length alike, while the controller key tells them apart.

An empty name needs care in the wording. If the second answer is long enough but its text begins with a NUL, the text is empty although the request succeeded, and no message is logged. That is so today with `failure` at 0, and it stays so with `kRead`. The comment on `NameAnswer` therefore promises an empty text for every other outcome, and does not claim that a name that was read is never empty. The header's promise that each request gives an empty text when it fails continues to hold.

Since the results are meant to stay equal, a test should pin them down at the public functions. The useful cases are a length exactly at each limit and one just above it, a length above 0x10000, a first answer too short to hold the length, and a second answer that ends at the name offset. For the two port functions a test should also check that the port number reaches the device, in both requests for the driver key. Those cases cover each outcome and both layouts without depending on the internal types.

@@ -41,6 +41,30 @@
 constexpr uint32_t kGetNodeConnectionInformationEx = 0x220448;
 constexpr uint32_t kGetNodeConnectionInformationExV2 = 0x22045C;
 
+// Where a name structure keeps its parts: the length is a dword, and the name follows it. The
+// structures of a hub's ports open with the port number, those of a controller carry none.
+struct NameLayout {
+    bool startsWithPort;
+    uint32_t lengthAt;
+    uint32_t nameAt;
+};
+constexpr NameLayout kControllerNameLayout = {.startsWithPort = false, .lengthAt = 0, .nameAt = 4};
+constexpr NameLayout kPortNameLayout = {.startsWithPort = true, .lengthAt = 4, .nameAt = 8};
+
+// A name request made in two steps, the length first and then the name.
+struct NameRequest {
+    uint32_t code;
+    NameLayout layout;
+    uint32_t lengthAbove;  // a length up to this one is refused
+};
+constexpr NameRequest kRootHubNameRequest = {
+    .code = kGetRootHubName, .layout = kControllerNameLayout, .lengthAbove = 4};
+// The limit of 6 also refuses 4 header bytes with a lone NUL.
+constexpr NameRequest kHcdDriverKeyRequest = {
+    .code = kGetHcdDriverKeyName, .layout = kControllerNameLayout, .lengthAbove = 6};
+constexpr NameRequest kPortDriverKeyRequest = {
+    .code = kGetNodeConnectionDriverKeyName, .layout = kPortNameLayout, .lengthAbove = 8};
+
 // Copies bytes instead of casting the pointer, because fields here sit at unaligned offsets such
 // as 31. The caller must have checked that four bytes are there.
 uint32_t u32At(const uint8_t* at) {
@@ -85,42 +109,50 @@
                                     static_cast<uint32_t>(buffer.size()), &returned);
 }
 
-// A name request in two steps: the length first (a buffer of `nameAt` + 2 bytes), then the
-// whole answer of that length. The name is read within both the answer and the buffer.
-// `lengthFailure` receives which step failed (1 or 2; 0 on success).
-std::string twoStepName(pwr::os::DeviceHandle device, uint32_t code, uint32_t port, uint32_t lengthAt,
-                        uint32_t nameAt, uint32_t minimumLength, int& failure) {
-    // The outcome is 1 when the length could not be read, 3 when it was read but is out of range,
-    // and 2 when the second request failed. An empty name is returned in each of these cases.
-    failure = 0;
-    std::vector<uint8_t> probe(nameAt + 2, 0);
-    // nameAt tells the two layouts apart: at 8 the structure opens with the port number, followed
-    // by the length and the name; at 4 the length comes first and no port is sent.
-    if (nameAt == 8) {
-        putU32(probe.data(), port);
-    }
+// What became of a two-step name request.
+enum class NameOutcome {
+    kRead,
+    kLengthUnread,   // the first request failed, or its answer ended before the length did
+    kLengthRefused,  // the length was read but is out of range
+    kNameUnread,     // the second request failed, or its answer held nothing of the name
+};
+
+struct NameAnswer {
+    NameOutcome outcome = NameOutcome::kRead;
+    std::string text;  // empty for every outcome but kRead
+};
+
+// A zeroed buffer of `size` bytes for a name request, opened by the port number where the layout
+// has one; `size` then has to be 4 at least.
+std::vector<uint8_t> nameBuffer(const NameLayout& layout, uint32_t port, uint32_t size) {
+    std::vector<uint8_t> buffer(size, 0);
+    if (layout.startsWithPort) {
+        putU32(buffer.data(), port);
+    }
+    return buffer;
+}
+
+// A name request in two steps: the length first (a buffer that ends 2 bytes into the name), then
+// the whole answer of that length. The name is read within both the answer and the buffer.
+// `port` is sent only with a layout that starts with it.
+NameAnswer askForName(pwr::os::DeviceHandle device, const NameRequest& request, uint32_t port = 0) {
+    const NameLayout& layout = request.layout;
+    std::vector<uint8_t> probe = nameBuffer(layout, port, layout.nameAt + 2);
     uint32_t returned = 0;
-    if (!ioControl(device, code, probe, returned) || returned < lengthAt + 4) {
-        failure = 1;
-        return std::string();
-    }
-    const uint32_t length = u32At(probe.data() + lengthAt);
-    // With the callers' values, the lower limit makes sure that the header fits the second buffer
-    // and that something follows it; the upper one bounds the allocation. With the limit of 6 used
-    // for the controller's driver key, 4 header bytes and a lone NUL are refused.
-    if (length <= minimumLength || length > 0x10000) {
-        failure = 3;
-        return std::string();
-    }
-    std::vector<uint8_t> answer(length, 0);
-    if (nameAt == 8) {
-        putU32(answer.data(), port);
-    }
-    if (!ioControl(device, code, answer, returned) || returned <= nameAt) {
-        failure = 2;
-        return std::string();
-    }
-    return utf16Text(answer.data() + nameAt, returned - nameAt);
+    if (!ioControl(device, request.code, probe, returned) || returned < layout.lengthAt + 4) {
+        return {NameOutcome::kLengthUnread, std::string()};
+    }
+    const uint32_t length = u32At(probe.data() + layout.lengthAt);
+    // With the limits of the requests above, the lower one makes sure that the header fits the
+    // second buffer and that something follows it; the upper one bounds the allocation.
+    if (length <= request.lengthAbove || length > 0x10000) {
+        return {NameOutcome::kLengthRefused, std::string()};
+    }
+    std::vector<uint8_t> answer = nameBuffer(layout, port, length);
+    if (!ioControl(device, request.code, answer, returned) || returned <= layout.nameAt) {
+        return {NameOutcome::kNameUnread, std::string()};
+    }
+    return {NameOutcome::kRead, utf16Text(answer.data() + layout.nameAt, returned - layout.nameAt)};
 }
 
 // Opens a device by path; the invalid handle on failure.
@@ -131,55 +163,53 @@
 }  // namespace
 
 std::string getRootHubName(pwr::os::DeviceHandle controller) {
-    int failure = 0;
-    const std::string name = twoStepName(controller, kGetRootHubName, 0, 0, 4, 4, failure);
-    if (failure == 1 || failure == 3) {
+    const NameAnswer name = askForName(controller, kRootHubNameRequest);
+    if (name.outcome == NameOutcome::kLengthUnread || name.outcome == NameOutcome::kLengthRefused) {
         PW_WARNING("WARNING: Failed to get root hub name length\n");
-    } else if (failure == 2) {
+    } else if (name.outcome == NameOutcome::kNameUnread) {
         PW_WARNING("WARNING: Failed to get root hub device name. error %lu\n",
                    static_cast<unsigned long>(pwr::os::getLastError()));
     }
-    return trimmed(name);
+    return trimmed(name.text);
 }
 
 std::string getHcdDriverKeyName(pwr::os::DeviceHandle controller) {
-    int failure = 0;
-    const std::string key = twoStepName(controller, kGetHcdDriverKeyName, 0, 0, 4, 6, failure);
-    if (failure == 1) {
+    const NameAnswer key = askForName(controller, kHcdDriverKeyRequest);
+    if (key.outcome == NameOutcome::kLengthUnread) {
         PW_WARNING("WARNING: Failed to get driver key name length.\n");
-    } else if (failure == 3) {
+    } else if (key.outcome == NameOutcome::kLengthRefused) {
         PW_WARNING("WARNING: Driver key name length is wrong.\n");
-    } else if (failure == 2) {
+    } else if (key.outcome == NameOutcome::kNameUnread) {
         PW_WARNING("WARNING: Failed to get driver key name. error %lu\n",
                    static_cast<unsigned long>(pwr::os::getLastError()));
     }
-    return key;
+    return key.text;
 }
 
 std::string getNodeConnectionDriverKeyName(pwr::os::DeviceHandle hub, uint32_t port) {
-    int failure = 0;
-    // The port is at 0, the length at 4 and the name at 8. An empty result is a case the caller
-    // plans for: enumerateHub then looks a device up through the hub's own key and the port.
-    const std::string key = twoStepName(hub, kGetNodeConnectionDriverKeyName, port, 4, 8, 8, failure);
-    if (failure == 1 || failure == 3) {
+    // An empty result is a case the caller plans for: enumerateHub then looks a device up through
+    // the hub's own key and the port.
+    const NameAnswer key = askForName(hub, kPortDriverKeyRequest, port);
+    if (key.outcome == NameOutcome::kLengthUnread || key.outcome == NameOutcome::kLengthRefused) {
         PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kUsbEnumerationTag, "DEBUG: Failed to get node connection driver key length from xHCI Driver.\n");
-    } else if (failure == 2) {
+    } else if (key.outcome == NameOutcome::kNameUnread) {
         PW_WARNING("WARNING: Failed to get node connection driver key. error %lu\n",
                    static_cast<unsigned long>(pwr::os::getLastError()));
     }
-    return key;
+    return key.text;
 }
 
 std::string getNodeConnectionName(pwr::os::DeviceHandle hub, uint32_t port) {
-    std::vector<uint8_t> buffer(512, 0);
-    putU32(buffer.data(), port);
+    // One request with a fixed buffer, unlike the two-step names; the layout is the same.
+    constexpr uint32_t kNameAt = kPortNameLayout.nameAt;
+    std::vector<uint8_t> buffer = nameBuffer(kPortNameLayout, port, 512);
     uint32_t returned = 0;
-    if (!ioControl(hub, kGetNodeConnectionName, buffer, returned) || returned <= 8) {
+    if (!ioControl(hub, kGetNodeConnectionName, buffer, returned) || returned <= kNameAt) {
         PW_WARNING("WARNING: Failed to get node connection name. error %lu\n",
                    static_cast<unsigned long>(pwr::os::getLastError()));
         return std::string();
     }
-    return trimmed(utf16Text(buffer.data() + 8, returned - 8));
+    return trimmed(utf16Text(buffer.data() + kNameAt, returned - kNameAt));
 }
 
 bool getNodeConnectionInfo(pwr::os::DeviceHandle hub, uint32_t port, UsbPortConnection& connection) {
